DescendingOrder hand-codes a selection sort with a taken table and a sentinel pick, so its simple rule is hard to see and check. Express the ordering plainly, keeping the resulting order identical, including lower slot first among equal keys, because the exported call order depends on it.

DescendingOrder returns slot numbers sorted by descending key. Today it does this with two nested loops: each outer pass scans every slot not yet in `taken`, keeps the best one in `pick`, and then stores and marks it. The tie rule, that the lower slot comes first, rests entirely on the strict `>` in the inner condition. The `pick < 0` test exists only to get each scan started. A reader has to work through all of this to confirm what the first sentence of the comment already says.

The standard library has this operation. I fill `order` with 0, 1, 2 and so on using `std::iota`, then run `std::stable_sort` with a comparison that puts the larger key first. Because the slots start in ascending order and a stable sort preserves the order of equal elements, the tie rule holds without extra bookkeeping. Plain `std::sort` would not do, since it may swap slots with equal keys, and that would change the macro text. Sorting ascending and reversing the result is also wrong, because it would put the higher slot first among equals.

Take the keys 5, 9, 5. The present loops pick slot 1, then slot 0, because slot 2 is not strictly greater, and then slot 2, which gives 1, 0, 2. The stable sort starts from 0, 1, 2, moves slot 1 to the front and leaves 0 before 2, so the result is again 1, 0, 2. For the equal keys 3, 3 both versions give 0, 1. An empty key list gives an empty order in both. Every slot still appears exactly once, since sorting only permutes the initial sequence.

The new calls need `<algorithm>` and `<numeric>`. `<climits>` serves nothing in this function and probably nothing else in the file, which a build will confirm, so it goes. A test should pin down the ties: several objects with the same X + Y must keep their order in the ScasmVectorJump output.

@@ -3,7 +3,8 @@
 
 #include "model/convert.h"
 
-#include <climits>
+#include <algorithm>
+#include <numeric>
 #include <vector>
 
 namespace uvo {
@@ -100,20 +101,12 @@
 namespace {
 
 // The slots in descending order of their keys; among equal keys the lower
-// slot comes first. Taken slots are marked in a table of their own, so every
-// object is listed exactly once whatever its key.
+// slot comes first, as the stable sort keeps the ascending order of the start.
 std::vector<int> DescendingOrder(const std::vector<long>& keys)
 {
-    const int n = int(keys.size());
-    std::vector<int> order(n);
-    std::vector<bool> taken(n, false);
-    for (int j = 0; j < n; ++j) {
-        int pick = -1;
-        for (int i = 0; i < n; ++i)
-            if (!taken[i] && (pick < 0 || keys[i] > keys[pick])) pick = i;
-        order[j] = pick;
-        taken[pick] = true;
-    }
+    std::vector<int> order(keys.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&keys](int l, int r) { return keys[l] > keys[r]; });
     return order;
 }
 
